When several foundries make a family of the same name, EnumFontFaces gives the face the type and character set of whichever family comes first. If that one is a bitmap font, the face is called raster even though an outline version is installed, so a choice limited to TrueType misses it. Such a face should be described by its outline version, still appearing once under the name it has today.

EnumFontFaces shortens each family name with WithoutFoundry and keeps the case-folded result in the set seen. Once a name is in that set, a later family with the same name is skipped before isSmoothlyScalable or writingSystems is asked about it. The comment in the loop says so openly: the first family met supplies the type and character set. The result therefore depends on the order in which QFontDatabase::families() returns the foundries, although the question a user has is whether the name can be had as outlines.

Suppose "Fixed [Misc]" comes first, is not smoothly scalable and has writing systems for which CharsetOf gives 204, and "Fixed [Other]" follows, is scalable and gives 0. Today the face "Fixed" has type 1 (kRasterFontType) and charset 204, and the second family is never looked at. With the change the face becomes type 4 (kTrueTypeFontType) with charset 0. If the two families come in the opposite order, the result is type 4 and charset 0 both today and afterwards, so for this pair the order no longer matters.

A set can only say that a name has been met, whereas I need to get back to the face already stored. I therefore replace it with a QHash from the case-folded name to the index in faces. An index stays valid when the vector grows, which a pointer or reference to an element would not. The type and the character set move together: I considered merging the writing systems of all foundries, but then a face could carry a character set that belongs only to the bitmap version while its type promises outlines. Taking both from one family keeps the description true of a font that exists.

The name keeps the spelling of the first family met, and the face keeps its position in the vector, so neither changes for callers. If no foundry has outlines, the first family still decides, and if two have them, the first scalable one does. The second case follows from testing for kRasterFontType before asking isSmoothlyScalable, which also avoids queries for names that are already settled. Callers do notice one thing: a face that moves from raster to TrueType no longer matches a request for raster faces only. The font chooser passes a mask and a character set along with these faces, so its list probably changes accordingly on systems with such pairs. The comment at the top of the file also has to change, since a duplicate name may now be asked for its type.

A test has to work with the fonts installed on the machine, so it should check a property instead of fixed names. For every face it can gather the families that share the shortened, case-folded name, and expect kTrueTypeFontType exactly when one of the non-private ones is smoothly scalable. It should also check that no two faces share a case-folded name.

@@ -1,13 +1,15 @@
 /*
  * Turns Qt's font database into a list of faces with ANSI names, font types and character set
  * numbers. EnumFontFaces filters the families by name first and asks for type and writing systems
- * only for those that remain. These queries need the full family name, foundry included, while the
- * filters by spelling and duplicate use the shortened one.
+ * only for those that remain. Of several families with one name, an outline family describes the
+ * face in preference to a bitmap one. The queries need the full family name, foundry included,
+ * while spelling and duplicates are judged by the shortened one.
  */
 #include "platform/ui/font_faces.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+#include <cstddef>
 #include <utility>
 
 #include "platform/ui/ansi_text.h"
@@ -63,19 +65,28 @@
 
 std::vector<FontFace> EnumFontFaces() {
     std::vector<FontFace> faces;
-    QSet<QString> seen;
+    QHash<QString, std::size_t> places;  // case-folded name to index in faces
     for (const QString& family : QFontDatabase::families()) {
         const QString name = WithoutFoundry(family);
         if (IsGenericFamily(name) || QFontDatabase::isPrivateFamily(family)) continue;
-        // Names differing only in letter case count as one; the first family met supplies the type
-        // and character set.
-        if (!SpelledInAnsi(name) || seen.contains(name.toCaseFolded())) continue;
-        seen.insert(name.toCaseFolded());
-        FontFace face;
-        face.name = ToAnsi(name);
-        face.type = QFontDatabase::isSmoothlyScalable(family) ? kTrueTypeFontType : kRasterFontType;
-        face.charset = CharsetOf(QFontDatabase::writingSystems(family));
-        faces.push_back(std::move(face));
+        if (!SpelledInAnsi(name)) continue;
+        // Names differing only in letter case count as one, spelled as in the first family met.
+        const QString key = name.toCaseFolded();
+        const auto met = places.constFind(key);
+        if (met == places.constEnd()) {
+            places.insert(key, faces.size());
+            FontFace face;
+            face.name = ToAnsi(name);
+            face.type =
+                QFontDatabase::isSmoothlyScalable(family) ? kTrueTypeFontType : kRasterFontType;
+            face.charset = CharsetOf(QFontDatabase::writingSystems(family));
+            faces.push_back(std::move(face));
+        } else if (FontFace& face = faces[*met];
+                   face.type == kRasterFontType && QFontDatabase::isSmoothlyScalable(family)) {
+            // Type and character set change together, so that both describe the same family.
+            face.type = kTrueTypeFontType;
+            face.charset = CharsetOf(QFontDatabase::writingSystems(family));
+        }
     }
     return faces;
 }
